The hatch sweep tests leave parts of the sweep's contract unchecked. The test sweeper can walk a ring only in the point order it is given, and it cannot tell how many edges the sweep list holds. We want coverage for a contour with a hole, for rings walked in the opposite order, for edges parallel to the hatch lines staying out of the list, and for a zero or negative distance only emptying the list. The shift case should also check the full extent of its three vectors. Existing checks must stay.

The sweep has a fairly precise contract in its header. Edges parallel to the hatch lines yield no element, the crossings of each line are paired in rising order, and a distance of 0 or less only empties the list. The tests drive that contract through the small Sweeper class, so what they can express is limited by what Sweeper offers. Today it offers AddRing and Sweep, and the results are read back from the hatch layer.

The first limit is in AddRing. It takes the ring by const reference, calls _BeginChain, starts with ring.back() as the previous point and then walks the points in the order given. A test that wants the opposite winding has to write the points out backwards by hand, which is easy to get wrong and hides the fact that the two rings are the same shape. Winding matters here because each edge carries a Direction and a PreviousDirection, and reversing a ring flips the sign of every Direction. A mistake in the vertex rule that depends on the sign would only show up for one of the two windings.

The second limit is that the sweep list is a protected member and Sweeper says nothing about it. The shift case promises in its name that the list is emptied afterwards, yet it can only infer this by sweeping again and finding VectorCount still at 3. That check is useful and stays, but it tests a consequence and not the list itself. The square case has a similar gap: its comment explains that the lines at 0 and 100 lie along edges, but nothing verifies that those two sides never entered the list.

For winding I add an optional second argument to AddRing, a small enum whose default keeps the given order. The existing calls therefore compile and behave as before. The ring becomes a by-value parameter, because std::reverse needs something it may modify, and a copy of four points costs nothing in a test. A separate method for reversed rings would also work, but it would either duplicate the walk or forward to AddRing anyway. An argument also lets a test loop over both orders. I prefer a named enum to a bool, since a bare true at the end of a list of points says nothing to the reader.

For the list I add a method that walks from m_SweepList.Low along the Higher links and counts the elements. Returning m_SweepList.Count would be shorter, but that number is maintained next to the links, so it could look right while the chain is broken. Walking the chain checks what is actually linked. The method is const and touches nothing, so calling it between AddRing and Sweep cannot influence the result.

Hole cases produce several vectors, and three field checks per vector would soon drown the point of the test. I therefore want a helper that turns the layer into a list of tuples of position, start and end, built on the existing Vectors function. Tuples compare with == and googletest prints their members, so a failure shows both complete lists. Defining operator== for MHatchVector inside the unnamed namespace looks tempting, but the comparison happens inside std::vector, where argument-dependent lookup would not find an operator declared there.

The hole case is the most valuable new input. Take an outer square from 0 to 100 in both axes, a hole from x 30 to 70 and y 40 to 60, and a distance of 20. The lines at 0 and 100 lie along sides of the square and give nothing. The lines at 20 and 80 miss the hole and give one run each, from 0 to 100. The lines at 40 and 60 cross at 0, 40, 60 and 100, so each gives the runs 0 to 40 and 60 to 100. That makes six vectors in total. Four edges should be listed before the sweep, because each ring has two sides parallel to the lines. I choose 30 and 70 for the hole's sides so that no hatch line coincides with them, which keeps this case about pairing alone.

For winding I use the same two rings at a distance of 50 and try all four combinations of orders. Since the crossings are paired by rising y, each combination should give 0 to 40 and 60 to 100 on the line at 50. A sweep that silently relied on holes running opposite to their outer ring would fail in two of the four. The failure message names the combination, because otherwise the loop would not say which one went wrong.

The vertex rule deserves its own reversed case, since that is where the direction signs do their work. The diamond with tips at (0, 0) and (20, 0) and corners at (10, 15) and (10, -10) is swept at a distance of 10. Under the present AddRing it is walked as written, and the neighbouring checks expect the run to end at 15. With the reversed order x falls through the corner at (10, 15) where it rose before, and rises through the one at (10, -10) where it fell. The expected result is still the single run from -10 to 15 on the line at 10, with nothing at the two tips.

A non-positive distance is a real edge case, because a line position computed from a step of 0 would never advance. The header says such a sweep only empties the list, so I check 0 and -10. In each case two edges of the square are listed before the call, none are listed after it, and VectorCount is 0. I assert the two listed edges first, so that the check for an empty list cannot pass merely because nothing was ever inserted.

The existing cases gain a little from the same helpers. The square case now confirms that just two edges are listed before it sweeps. The shift case currently checks that there are three vectors and that the first and last positions are 5 and 25. It now also states the middle position 15 and the extent 0 to 10 of all three, and it checks that the list is empty straight after the first sweep, before the second one runs.

I keep every coordinate such that the crossings are whole numbers. Sloped edges crossed between grid points would bring the rounding of the intersection into play, and the header does not spell that rule out for the sweep, so a test should not invent it. Apart from the helpers, the file needs only the standard headers for std::reverse and std::tuple. The sweep itself stays untouched, because these cases pin down behaviour it already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -9,9 +11,14 @@
 // Exposes the sweep of the base for direct tests.
 class Sweeper : public MHatcherBase {
  public:
-  // Adds a closed ring of hatch-frame points as one chain, appending to the
-  // list in key order by a plain sorted insert.
-  void AddRing(const std::vector<std::pair<int32_t, int32_t>>& ring) {
+  // The order in which AddRing walks the points of a ring.
+  enum Winding { kAsGiven, kReversed };
+
+  // Adds a closed ring of hatch-frame points as one chain, walked in the given
+  // or the reversed order, adding to the list in key order by a plain sorted
+  // insert.
+  void AddRing(std::vector<std::pair<int32_t, int32_t>> ring, Winding winding = kAsGiven) {
+    if (winding == kReversed) std::reverse(ring.begin(), ring.end());
     _BeginChain();
     auto previous = ring.back();
     for (const auto& p : ring) {
@@ -20,6 +27,12 @@
     }
   }
   void Sweep(int32_t distance) { _DoLineSweep(distance); }
+  // Number of edges linked in the sweep list, counted from its low end.
+  int ListedEdges() const {
+    int n = 0;
+    for (const auto* e = m_SweepList.Low; e != nullptr; e = e->Higher) ++n;
+    return n;
+  }
 
  private:
   void Insert(MTempListElement<M2dTempElement>* e) {
@@ -40,11 +53,21 @@
   return v;
 }
 
+// Position, start and end of a hatch vector, comparable and printable.
+using Run = std::tuple<int32_t, int32_t, int32_t>;
+
+std::vector<Run> Runs(MHatchLayer& layer) {
+  std::vector<Run> runs;
+  for (const auto& v : Vectors(layer)) runs.emplace_back(v.Position, v.Start, v.End);
+  return runs;
+}
+
 }  // namespace
 
 TEST(HatchSweep, SquareGivesOneRunPerInnerLineAndNoneOnItsSides) {
   Sweeper s;
   s.AddRing({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  EXPECT_EQ(s.ListedEdges(), 2);  // the sides along x = 0 and x = 100 are left out
   s.Sweep(50);
   auto v = Vectors(s.GetHatchLayer());
   ASSERT_EQ(v.size(), 1u);  // lines at 0 and 100 lie along edges
@@ -66,6 +89,41 @@
   EXPECT_EQ(v[0].End, 15);
 }
 
+TEST(HatchSweep, VertexRuleHoldsForTheReversedRing) {
+  Sweeper s;
+  s.AddRing({{0, 0}, {10, 15}, {20, 0}, {10, -10}}, Sweeper::kReversed);
+  s.Sweep(10);
+  EXPECT_EQ(Runs(s.GetHatchLayer()), (std::vector<Run>{{10, -10, 15}}));
+}
+
+TEST(HatchSweep, HoleSplitsTheRunsOfTheLinesThatCrossIt) {
+  Sweeper s;
+  s.AddRing({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  s.AddRing({{30, 40}, {30, 60}, {70, 60}, {70, 40}});
+  EXPECT_EQ(s.ListedEdges(), 4);
+  s.Sweep(20);
+  const std::vector<Run> expected = {
+      {20, 0, 100},                 // left of the hole
+      {40, 0, 40}, {40, 60, 100},   // through the hole
+      {60, 0, 40}, {60, 60, 100},
+      {80, 0, 100},                 // right of the hole
+  };
+  EXPECT_EQ(Runs(s.GetHatchLayer()), expected);
+}
+
+TEST(HatchSweep, WindingOfRingAndHoleDoesNotChangeTheRuns) {
+  for (auto outer : {Sweeper::kAsGiven, Sweeper::kReversed}) {
+    for (auto inner : {Sweeper::kAsGiven, Sweeper::kReversed}) {
+      Sweeper s;
+      s.AddRing({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, outer);
+      s.AddRing({{30, 40}, {30, 60}, {70, 60}, {70, 40}}, inner);
+      s.Sweep(50);
+      EXPECT_EQ(Runs(s.GetHatchLayer()), (std::vector<Run>{{50, 0, 40}, {50, 60, 100}}))
+          << "outer winding " << outer << ", inner winding " << inner;
+    }
+  }
+}
+
 TEST(HatchSweep, ShiftMovesTheGridAndTheListIsEmptiedAfterwards) {
   Sweeper s;
   s.SetShift(5);
@@ -75,8 +133,21 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0].Position, 5);
   EXPECT_EQ(v[2].Position, 25);
+  EXPECT_EQ(Runs(s.GetHatchLayer()), (std::vector<Run>{{5, 0, 10}, {15, 0, 10}, {25, 0, 10}}));
+  EXPECT_EQ(s.ListedEdges(), 0);
   s.Sweep(10);  // nothing left to sweep
   EXPECT_EQ(s.GetHatchLayer().VectorCount, 3);
+}
+
+TEST(HatchSweep, NonPositiveDistanceOnlyEmptiesTheList) {
+  for (int32_t distance : {0, -10}) {
+    Sweeper s;
+    s.AddRing({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    ASSERT_EQ(s.ListedEdges(), 2);
+    s.Sweep(distance);
+    EXPECT_EQ(s.ListedEdges(), 0) << "distance " << distance;
+    EXPECT_EQ(s.GetHatchLayer().VectorCount, 0) << "distance " << distance;
+  }
 }
 
 TEST(HatchSweep, FirstHatchPositionIsTheLeastMultipleNotBelow) {
